`prepare_statements` matches the SQL texts to the members of `Statements` purely by position, across two separately written lists that have to stay in the same order. The comment there admits the danger: a swapped pair runs the wrong SQL under a familiar name, and a text without a matching slot indexes past the array. Please make each statement's name, SQL and destination member be declared together, so that reordering or adding a statement cannot misalign them. What `statement_texts` returns, the order of preparation and the name reported on failure must stay as they are.

Two lists describe the same nine statements today. `statement_texts` returns pairs of name and SQL, and `prepare_statements` holds an array `slots` of nine pointers to the members of a local `Statements`. The loop prepares `texts[i].second` and stores the result through `slots[i]`. The index is the only link between a text and the member that receives it, and the name in the pair plays no part in the matching.

The comment above `slots` states the consequences itself. The compiler cannot help, because every slot has the same type, `std::unique_ptr<DB::Statement>*`, and any order of them compiles. The loop bound is `texts.size()`, not the length of the array, so the two lists can also differ in length without anything noticing.

The worst case is a swap that still looks plausible at run time. Suppose someone moves `sp_inbound_auth_query` ahead of `sp_inbound_auth_query1` in the text list and forgets the array. At index 3 the present loop then stores the shorter insert in `s.sp_inbound_auth_query1`, and at index 4 the longer one in `s.sp_inbound_auth_query`. Both texts have three placeholders, so a count check on the parameters would not catch it, and the rows would probably be written with values in the wrong columns. Once each entry carries its own destination, the same move only changes which of the two is prepared first, and each SQL text still reaches its own member.

The length case is simpler. With a tenth text and no tenth slot, `i` reaches 9 and `slots[9]` reads beyond an array whose last valid index is 8, which is undefined behaviour. After the change there is no array to overrun: an entry is a `StatementSpec` with a name, a pointer to a member of `Statements`, and a text, and the loop walks the entries themselves.

I choose a pointer to member over a lookup by name. Keeping `statement_texts` as it is and searching a second table for each name would remove the dependence on order, but it would still leave two lists, and a name absent from the second one would need an error path at run time. With `&Statements::sp_app_query` beside `"sp_app_query"`, a misspelt member does not compile, and a wrong pairing shows on a single line. I could also derive the name from the member with a macro, but that is too much machinery for nine entries.

The public function has to survive unchanged. The schema check iterates `statement_texts` with a structured binding of name and text, and the provisioning tests call it too, so it must go on returning a vector of string pairs. I therefore move the list into an internal `statement_specs` and let `statement_texts` copy the name and text of each entry in order. The struct and the list go in an unnamed namespace, since nothing outside needs them, and the header stays as it is. The remark that each text must begin with its SQL verb belongs with the texts, so it moves with them.

In `prepare_statements` the loop body keeps its shape. `s.*spec.slot` names the member of this particular `s`, because `spec.slot` is evaluated before `.*` applies. The negated test needs parentheses around the whole expression, since `!` would otherwise bind to `s` alone. The vector returned by `statement_specs` lives for the whole range-based `for`, so the references to its entries stay valid while the loop runs.

Failure behaves as before. If the server refuses the text of `sp_app_find_query`, the eighth entry, the present code sets `failed` to `"sp_app_find_query"` and returns `std::nullopt`, and the seven statements prepared earlier are released with `s`. The new loop sets `failed` from `spec.name`, which is the same string, and returns at the same point. All quoting through `oidc` still happens while the list is built, before the first call to `prepare`, so no call on the connection comes between the refusal and the caller's reading of `last_error()`.

One gap is not closed by construction: a member added to `Statements` without an entry would stay null, exactly as it would today. Someone could also pair a name with the wrong member, though the two now stand next to each other and the mistake is easy to see in review. I don't think either justifies a run-time check here.

Tests should pin down that `statement_texts` still gives nine pairs, from `sp_app_query` to `sp_app_update_ts` in the present order, with the same SQL. A successful `prepare_statements` should leave every member non-null. The pairing is worth checking by executing `sp_inbound_auth_query1` and `sp_inbound_auth_query` and looking at the rows, because only the first of them writes `PROP_NAME`.

@@ -129,69 +129,75 @@
   return r;
 }
 
-// Each text must begin with its SQL verb, because the preflight reads the needed privilege and
-// table out of these same texts.
-std::vector<std::pair<std::string, std::string>> statement_texts(DB::Connection& oidc) {
+namespace {
+
+// One statement of the batch: the name it is reported by, the member of Statements that holds it
+// once prepared, and its SQL.
+struct StatementSpec {
+  std::string name;
+  std::unique_ptr<DB::Statement> Statements::*slot;
+  std::string text;
+};
+
+// The statements in the order they are prepared. Each text must begin with its SQL verb, because
+// the preflight reads the needed privilege and table out of these same texts.
+std::vector<StatementSpec> statement_specs(DB::Connection& oidc) {
   const std::string tenant = kDefaultTenantId;
   const std::string username = oidc.quote(kDefaultUsername);
   const std::string prop_name = oidc.quote(kDefaultPropNameQuery1);
   return {
-      {"sp_app_query",
+      {"sp_app_query", &Statements::sp_app_query,
        "INSERT INTO `SP_APP` (TENANT_ID,APP_NAME,USER_STORE,USERNAME,AUTH_TYPE,updated_at) "
        "VALUES(" +
            tenant + ",?," + oidc.quote(kDefaultUserStore) + "," + username + "," +
            oidc.quote(kDefaultAuthType) + ",FROM_UNIXTIME(?))"},
-      {"idn_oauth_consumer_apps_update",
+      {"idn_oauth_consumer_apps_update", &Statements::idn_oauth_consumer_apps_update,
        "UPDATE `IDN_OAUTH_CONSUMER_APPS`  set CALLBACK_URL=?, CONSUMER_SECRET=? where APP_NAME=?"},
-      {"idn_oauth_consumer_apps_query",
+      {"idn_oauth_consumer_apps_query", &Statements::idn_oauth_consumer_apps_query,
        "INSERT INTO `IDN_OAUTH_CONSUMER_APPS`\n"
        "            (CONSUMER_KEY,CONSUMER_SECRET,USERNAME,TENANT_ID,APP_NAME,OAUTH_VERSION,"
        "CALLBACK_URL,GRANT_TYPES)\n"
        "      VALUES(?           ,?              ," +
            username + "," + tenant + ",?       ," + oidc.quote(kDefaultOauthVersion) +
            " ,?           ," + oidc.quote(kDefaultGrantTypes) + ")"},
-      {"sp_inbound_auth_query1",
+      {"sp_inbound_auth_query1", &Statements::sp_inbound_auth_query1,
        "INSERT INTO `SP_INBOUND_AUTH` "
        "(TENANT_ID,INBOUND_AUTH_KEY,INBOUND_AUTH_TYPE,PROP_NAME,PROP_VALUE,APP_ID)\n"
        "            VALUES(" +
            tenant + ",?," + oidc.quote(kDefaultInboundAuthType) + "," + prop_name + ",?,?)"},
-      {"sp_inbound_auth_query",
+      {"sp_inbound_auth_query", &Statements::sp_inbound_auth_query,
        "INSERT INTO `SP_INBOUND_AUTH` (TENANT_ID,INBOUND_AUTH_KEY,INBOUND_AUTH_TYPE,APP_ID)\n"
        "            VALUES\n"
        "                (" +
            tenant + ",?,?,?)\n        "},
-      {"sp_inbound_auth_update",
+      {"sp_inbound_auth_update", &Statements::sp_inbound_auth_update,
        "UPDATE `SP_INBOUND_AUTH` SET PROP_VALUE=? where PROP_NAME=" + prop_name + " and APP_ID=?"},
-      {"um_hybird_role_query",
+      {"um_hybird_role_query", &Statements::um_hybird_role_query,
        "INSERT INTO `UM_HYBRID_ROLE` (UM_ROLE_NAME,UM_TENANT_ID) VALUES(?," + tenant + ")"},
-      {"sp_app_find_query",
+      {"sp_app_find_query", &Statements::sp_app_find_query,
        "select ID, UNIX_TIMESTAMP(updated_at) as LAST_UPDATE from SP_APP where APP_NAME=? FOR "
        "UPDATE"},
-      {"sp_app_update_ts", "UPDATE SP_APP SET updated_at=FROM_UNIXTIME(?) WHERE ID=? LIMIT 1"},
+      {"sp_app_update_ts", &Statements::sp_app_update_ts,
+       "UPDATE SP_APP SET updated_at=FROM_UNIXTIME(?) WHERE ID=? LIMIT 1"},
   };
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> statement_texts(DB::Connection& oidc) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const StatementSpec& spec : statement_specs(oidc)) {
+    texts.emplace_back(spec.name, spec.text);
+  }
+  return texts;
 }
 
 std::optional<Statements> prepare_statements(DB::Connection& oidc, std::string& failed) {
   Statements s;
-  // Slot i receives text i, so this list must follow the order of statement_texts. A swapped pair
-  // would run the wrong SQL under a familiar name, and a text added without a slot would index
-  // past the array.
-  std::unique_ptr<DB::Statement>* slots[] = {
-      &s.sp_app_query,
-      &s.idn_oauth_consumer_apps_update,
-      &s.idn_oauth_consumer_apps_query,
-      &s.sp_inbound_auth_query1,
-      &s.sp_inbound_auth_query,
-      &s.sp_inbound_auth_update,
-      &s.um_hybird_role_query,
-      &s.sp_app_find_query,
-      &s.sp_app_update_ts,
-  };
-  const auto texts = statement_texts(oidc);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    *slots[i] = oidc.prepare(texts[i].second);
-    if (!*slots[i]) {
-      failed = texts[i].first;
+  for (const StatementSpec& spec : statement_specs(oidc)) {
+    s.*spec.slot = oidc.prepare(spec.text);
+    if (!(s.*spec.slot)) {
+      failed = spec.name;
       // The statements prepared so far are released with `s` on this return.
       return std::nullopt;
     }
